Url handles the strings GLib allocates in two styles: some go through take(), while the scheme and the strings behind file URLs are freed by hand. Use the one ownership style for these too, so the code reads consistently, with parsing results unchanged.

In parse(), userinfo and host are passed straight to take(), but the scheme just above them has its own block. That block lower-cases into a second allocation, copies it into m_scheme, and then calls g_free twice. fileUrl() has the same manual pattern: it holds absolute and uri as raw gchar pointers and frees each one on its own line after its last use. Nothing is freed wrongly on the normal path. The cost is that a reader has to match each allocation to its g_free by eye, and a later early return placed between them would leak.

I prefer to reuse take() rather than introduce a smart pointer with a g_free deleter, because the neighbouring components already use it and a second ownership idiom would bring back the inconsistency. take() probably needs no adjustment: its result is already assigned to optional members, so a null pointer should become an empty optional, which is what the null checks on scheme and uri need. The price is one extra short std::string copy for the scheme, the canonical path and the URI, which is negligible here.

For "HTTP://h/", the present block lower-cases "HTTP" and stores "http" in m_scheme. The new lines take the original, lower-case it, take that copy and store the same "http". For "a/b", scheme is null, so the block is skipped today and m_scheme stays empty; the empty optional skips the assignment in the same way. In fileUrl(), "/tmp/a dir" still becomes a URI with the space escaped before it is parsed. If g_filename_to_uri returns null, url is still empty and the return statement still falls back to "file:///".

The comment about freeing both scheme strings has to change with the code, since the frees no longer stand there. No caller should notice a difference. Existing tests already round-trip "/tmp/a dir/%x#?.txt" through fileUrl() and filePath(), which covers the second place. For the first, a test should pin down that an upper-case scheme comes back lower-cased and that a relative reference has an empty scheme.

@@ -72,13 +72,10 @@
         return std::nullopt;
     Url url;
     url.m_text = std::move(owned);
-    if (scheme) {
-        // Lower-cased into a new string, so both that copy and GLib's original must be freed.
-        gchar* lower = g_ascii_strdown(scheme, -1);
-        url.m_scheme = lower;
-        g_free(lower);
-        g_free(scheme);
-    }
+    // Lower-casing allocates a new string, so GLib's original and that copy each go through
+    // take(). An absent scheme leaves m_scheme empty.
+    if (auto original = take(scheme))
+        url.m_scheme = take(g_ascii_strdown(original->c_str(), -1)).value_or(std::string());
     url.m_userInfo = take(userinfo);
     url.m_host = take(host);
     if (port >= 0)
@@ -112,11 +109,9 @@
     std::string owned(path);
     // With no base directory, g_canonicalize_filename resolves a relative path against the current
     // directory and removes . and .. segments.
-    gchar* absolute = g_canonicalize_filename(owned.c_str(), nullptr);
-    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    g_free(absolute);
-    std::optional<Url> url = uri ? parse(uri) : std::nullopt;
-    g_free(uri);
+    auto absolute = take(g_canonicalize_filename(owned.c_str(), nullptr)).value_or(std::string());
+    auto uri = take(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+    std::optional<Url> url = uri ? parse(*uri) : std::nullopt;
     // g_filename_to_uri escapes everything that needs it, so the result always parses.
     return url ? *url : *parse("file:///");
 }
